Reading a slow note file off the window's thread can take long enough for a sync to write the file again meanwhile. When the result is taken in, at startup or after a user switch, the viewer still shows modal warnings about the older contents, and it marks a named file as holding no notes when the sync had merely not written them yet. When the file now has a later last-write time than the one that was read, these warnings should be held back, because they describe contents that are already replaced. The notes read should still go on show, and a file not written again should get the warnings it gets today.

Three functions take in what was read elsewhere and then speak to the user. `TakeSyncedFileLoad` calls `ShowLoadMessages` for any result other than `kBusy`. `SwitchToUserLoaded` calls `SayChosenFileLoad` and then `ReportLoadStatus`. `TakeNamedFileLoad` shows either `CannotOpenNamedFile` or the load messages, and then sets `m_bNamedFileEmpty` from `m_bOpenFailed` and `NoteCount()`. In none of them does the decision to speak ask whether the file at the path is still the one that was read.

That matters here because these loads are the slow ones. Between the moment the file was opened and the moment its notes arrive, a sync can write the file again. Where the system does not refuse writers, the reading can even run across a half-written file. Broken run-length streams, an odd load status or an empty list of notes are then likely to be traces of the writing, and each message is a modal box the user has to acknowledge. The change watch already has a rule for this: a load during which the file moved again has nothing of it said. The loads taken in here should follow the same rule for what they say.

The information needed is already at hand. `LoadResult::lastWrite` is recorded once the file has opened, before anything is read, so it dates the version that was read. `ProbeFile` gives the time at the path now without taking the file's data. If `CompareFileTime` finds the present time later than the recorded one, the file was written after the load opened it, and the warnings belong to contents that are gone.

I could drop the whole load in that case, as the watch does. I decide against it, because at startup that leaves an empty window until the next reading of a slow file ends, and in `SwitchToUserLoaded` the current file and the store have already been changed by the time anything is said. The notes read are still useful to look at, so they stay on show, and only the talking waits for the load that the watch makes next. That next load probably follows without further work, since it depends on the recorded last-write time being the one from the load. This is worth checking against the watch's own test for a change.

I look for a strictly later time rather than any different one. A file put back with an older date is a rarer case, and I am not certain that the watch treats an older time as a change. If it does not, holding the warnings back there would lose them for good. With the strict comparison, an equal or earlier time leads to the same messages as today.

A result without `lastWrite` comes from a file that did not open, so there is no version to compare, and its message is shown as before. A file that is missing now, or is no longer a regular file, also does not hold anything back: the notes on show came from that load, and no newer file is there to replace them. A file that was too large does carry a time, so if it has been written again since, its message waits as well.

The probe has a cost, as the path may be on a slow volume and these functions run on the window's side. I therefore ask first whether the load has anything to tell: it was not read, it added no notes, its status is not `LOAD_OK`, or `streamErrors` is not empty. A sound load that added notes skips the probe entirely. That test is slightly wider than what `TakeSyncedFileLoad` shows, because it counts the status too, but the only effect there is one extra look at the file.

Take a synced file with two entries in `streamErrors`, read at a last-write time of 1000 in FILETIME units, while the path now shows 2500. Today `TakeSyncedFileLoad` goes on to `ShowLoadMessages`, which shows one message per bad stream, so the user dismisses two boxes about replaced contents. With the new check, 2500 is later than 1000 and the function returns before that call. If the path still shows 1000, the comparison gives 0 and both boxes appear as they do now.

Now take a named file that a sync has just cut to nothing, read at 1000 with `added` false, and at 2500 when the result is taken in. Today `m_bOpenFailed` is false and `NoteCount()` is 0, so `m_bNamedFileEmpty` becomes true and the user is told later that the file holds no notes. With the new condition it becomes false. In that function I take the answer once, before any message, and use it for both the messages and the flag. A modal box can stay up for a long time, and a second look after it could contradict the first.

`SwitchToUserLoaded` still returns true when it stays silent, because the user has been switched and the caller must know that. One cost remains: if the user cancels the following reading, the notes of the first one stay on show without their warnings. I accept that. The load status of a startup load is probably reported by the part of startup that runs after the window is up, so that path needs a separate check.

Tests should rewrite the file with a later time between the load and the taking in, then expect no messages and the notes on show from all three functions. They should also expect the unchanged messages for an equal time, for a file deleted meanwhile and for a result without `lastWrite`. A named file read empty and then written again should not be announced as holding no notes.

@@ -1,14 +1,48 @@
 // The application object's side of loads whose reading runs off the window's
 // thread: the startup of a named file, its reading left for later, and the
-// taking in of what was read.
+// taking in of what was read. Such a reading can take long: what it found is
+// not said of a file that was written again meanwhile.
 
 #include "app/app_strings.h"
 #include "app/outcome_messages.h"
 #include "app/vobix_viewer_app.h"
+#include "notedb/load_status.h"
+#include "platform/file_time.h"
+#include "platform/files.h"
 #include "platform/message_sink.h"
 #include "platform/profile_store.h"
 
 namespace vobix {
+
+namespace {
+
+// Whether a load has anything to tell the user: the file was not read, holds
+// no notes, has a load status other than fine, or has a bitmap whose
+// run-length stream ends in an error.
+bool HasSomethingToSay(const LoadResult& loaded) {
+  if (!loaded.opened() || !loaded.added) return true;
+  return loaded.status != LOAD_OK || !loaded.streamErrors.empty();
+}
+
+// Whether the file at path was written again after the load opened it.
+bool WrittenSinceOpened(const std::string& path, const LoadResult& loaded) {
+  // A file that did not open has no time to compare with.
+  if (!loaded.lastWrite) return false;
+  const FileProbe now = ProbeFile(path);
+  // Nothing newer to load is there: what was read is all there is to judge.
+  if (now.kind != FileKind::kRegular) return false;
+  return CompareFileTime(now.lastWrite, *loaded.lastWrite) > 0;
+}
+
+// Whether what a load found is left unsaid, as it tells of contents that are
+// replaced already: the change watch loads the file again and says what it
+// finds then. A sound load says nothing anyway, so the file, which may be
+// slow to reach, is not looked at for it.
+bool IsLeftToWatch(const std::string& path, const LoadResult& loaded) {
+  return HasSomethingToSay(loaded) && WrittenSinceOpened(path, loaded);
+}
+
+}  // namespace
 
 void CVobixViewerApp::InitInstanceNamedFileUnread(const std::string& noteFile) {
   ReadStartupSettings();
@@ -63,6 +97,8 @@
   TakeReadElsewhere(std::move(notes), loaded);
   // As ReloadNotes: a file still held by another is not said.
   if (loaded.failure == LoadResult::Failure::kBusy) return;
+  // Nor is what was wrong with contents that a sync has replaced meanwhile.
+  if (IsLeftToWatch(m_strCurrentFile, loaded)) return;
   ShowLoadMessages(m_strCurrentFile, loaded, platform_.messages);
 }
 
@@ -74,6 +110,9 @@
   m_bOpenedDirectly = false;
   SetCurrentFile(user->GetFilePath());
   TakeReadElsewhere(std::move(notes), loaded);
+  // The user is switched to either way; only the messages wait for the change
+  // watch when the file was written again while it was read.
+  if (IsLeftToWatch(m_strCurrentFile, loaded)) return true;
   SayChosenFileLoad(loaded);
   ReportLoadStatus();
   return true;
@@ -99,12 +138,18 @@
     const FileProbe probe = ProbeFile(m_strCurrentFile);
     if (probe.kind != FileKind::kRegular) m_failedProbe = probe;
   }
-  if (!loaded.opened()) {
-    platform_.messages.Show(CannotOpenNamedFile(m_strCurrentFile, loaded));
-  } else {
-    ShowLoadMessages(m_strCurrentFile, loaded, platform_.messages);
+  // Looked at once, before any message: a message box may stay up for long.
+  const bool leftToWatch = IsLeftToWatch(m_strCurrentFile, loaded);
+  if (!leftToWatch) {
+    if (!loaded.opened()) {
+      platform_.messages.Show(CannotOpenNamedFile(m_strCurrentFile, loaded));
+    } else {
+      ShowLoadMessages(m_strCurrentFile, loaded, platform_.messages);
+    }
   }
-  m_bNamedFileEmpty = !m_bOpenFailed && NoteCount() == 0;
+  // A file read empty and written again since may only have been cut short by
+  // a sync that had not come to its notes yet.
+  m_bNamedFileEmpty = !leftToWatch && !m_bOpenFailed && NoteCount() == 0;
 }
 
 }  // namespace vobix
